The ordered runner's failure tests claim more than they check. The failing-job test never checks that the remaining jobs are left undone, so a runner that worked through all 1000 jobs before rethrowing would pass. Both failure tests accept any std::runtime_error, so an unrelated error from the threading library would also count as the expected failure. The test for a failure in take does not notice further results being handed over, and it covers four threads but not one. These tests should fail whenever the runner breaks one of those promises.

The test AFailingJobStopsTheRunAndReachesTheCaller promises two things in its name, but its checks cover them only loosely. Job 10 throws, EXPECT_THROW looks for a std::runtime_error, and EXPECT_LE(taken, 10u) limits how many results are handed over. That limit concerns take, not work. Nothing counts how many of the 1000 jobs run, so the part about stopping the run is not tested.

A concrete case shows the gap. Suppose the runner stores the exception from job 10, lets its workers go through every remaining job, and then rethrows. At most 10 results are taken, a std::runtime_error arrives, and the present checks pass. With a counter incremented at the start of each job, worked reaches 1000 in that case and EXPECT_LT(worked.load(), 1000u) fails, which is the answer the test should give.

A counter alone is not enough with 4 threads, because the jobs are nearly free. While the thread with job 10 is still unwinding, the other three could legitimately finish everything, and the new check would fail on a correct runner. I therefore let each job after number 10 sleep for a millisecond. Jobs 11 to 999 are 989 jobs, so three threads need roughly 330 milliseconds for them, which leaves ample time for the failure to be recorded. This still depends on timing, but the test for a failure in take already relies on the same technique. When the runner stops properly, only a few of those sleeps should take place, so the test stays short.

With a single thread there is no race, so the numbers can be exact. Jobs 0 to 9 are worked and taken, then job 10 starts and throws. That gives taken equal to 10 and worked equal to 11. I check these two values only when jobs is 1. With 4 threads the failure may be noticed before all ten earlier results are handed over, so the upper bound on taken has to remain a bound there.

The second weakness is the exception type. std::system_error derives from std::runtime_error, and it is what std::thread throws when a thread cannot be started. If the first thread failed to start, RunInOrder would let that error out before any job ran. In its round with 4 threads the failing-job test would see a std::runtime_error and taken equal to 0, and that round would pass without exercising anything. The test for a failure in take would pass too, with worked at 0. A small exception type, TestFailure, that only these tests throw closes this hole: EXPECT_THROW then accepts just the failure that the test raised itself, and it also shows that the dynamic type survives the trip between threads.

I considered catching the exception by hand and comparing what() with the expected text. That would work as well, but each call would need a try block or a wrapper around it, and the message would have to be repeated in the check. A dedicated type keeps EXPECT_THROW and the shape of both tests. Since TestFailure derives from std::runtime_error, the expectation becomes narrower and nothing that was checked before is lost.

AFailureInTakeStopsTheWorkers has a similar gap on the taking side. Its take throws at result 5, and the only count afterwards is that worked is below 100000. A runner that remembered the exception but went on calling take for some later results would pass as long as it stopped eventually. Counting the calls settles this. Results come in order, so take is called for 0 to 5, which makes exactly 6 calls however the 4 threads are scheduled, and EXPECT_EQ(taken, 6u) involves no timing.

That test uses 4 threads only, while RunInOrder handles jobs <= 1 in a separate loop on the calling thread. I add a single-threaded case of its own for a failing take. There each job is worked just before its result is taken, so worked must be exactly 6 when take throws at result 5. A serial loop that worked ahead before handing results over would give a larger number and fail. This case needs no sleeps and no atomic counter.

@@ -15,6 +15,13 @@
 
 namespace tfion {
 namespace {
+
+// What the failing jobs and takes throw. A type of its own, because a
+// std::system_error from the threads is a std::runtime_error too and must
+// not pass for the failure a test asked for.
+struct TestFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // Jobs that take longer the lower their number, so later jobs finish first.
 std::string SlowFirst(std::size_t i, std::size_t count) {
@@ -67,21 +74,32 @@
 
 TEST(OrderedRunnerTest, AFailingJobStopsTheRunAndReachesTheCaller) {
   for (const unsigned jobs : {1u, 4u}) {
+    std::atomic<std::size_t> worked{0};
     std::size_t taken = 0;
     EXPECT_THROW(RunInOrder<int>(
                      1000, jobs,
-                     [](std::size_t i) {
-                       if (i == 10) throw std::runtime_error("job 10");
+                     [&](std::size_t i) {
+                       ++worked;
+                       if (i == 10) throw TestFailure("job 10");
+                       // Slow after the failing job, so that the other
+                       // workers cannot finish every job before it is seen.
+                       if (i > 10) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                        return static_cast<int>(i);
                      },
                      [&](std::size_t, int&&) { ++taken; }),
-                 std::runtime_error);
+                 TestFailure);
     EXPECT_LE(taken, 10u) << jobs << " jobs";
+    EXPECT_LT(worked.load(), 1000u) << jobs << " jobs";
+    if (jobs == 1) {
+      EXPECT_EQ(taken, 10u);
+      EXPECT_EQ(worked.load(), 11u);
+    }
   }
 }
 
 TEST(OrderedRunnerTest, AFailureInTakeStopsTheWorkers) {
   std::atomic<std::size_t> worked{0};
+  std::size_t taken = 0;
   EXPECT_THROW(RunInOrder<int>(
                    100000, 4,
                    [&](std::size_t i) {
@@ -95,11 +113,28 @@
                      if (i > 100) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                      return static_cast<int>(i);
                    },
+                   [&](std::size_t i, int&&) {
+                     ++taken;
+                     if (i == 5) throw TestFailure("output closed");
+                   }),
+               TestFailure);
+  EXPECT_LT(worked.load(), 100000u);
+  EXPECT_EQ(taken, 6u);
+}
+
+TEST(OrderedRunnerTest, AFailureInTakeStopsASingleThreadAtOnce) {
+  std::size_t worked = 0;
+  EXPECT_THROW(RunInOrder<int>(
+                   1000, 1,
+                   [&](std::size_t i) {
+                     ++worked;
+                     return static_cast<int>(i);
+                   },
                    [](std::size_t i, int&&) {
-                     if (i == 5) throw std::runtime_error("output closed");
+                     if (i == 5) throw TestFailure("output closed");
                    }),
-               std::runtime_error);
-  EXPECT_LT(worked.load(), 100000u);
+               TestFailure);
+  EXPECT_EQ(worked, 6u);
 }
 
 TEST(OrderedRunnerTest, TheDefaultIsAtLeastOneThread) { EXPECT_GE(DefaultJobCount(), 1u); }
